The sprite draw benchmarks only time a picture that lies entirely inside its target. Sprites that enter or leave the screen hang over a side edge, so their run-length rows have to be cut, often in the middle of a run, and nothing here measures that. A slowdown in the cutting would go unnoticed.

Please add timings for run-length coded palettized and C2 sprites hanging over the left and the right edge of a 16-bit target, by a little and by more than half. Rates should count only visible pixels, with a memcpy of the same visible bytes beside them. Existing benchmarks should keep their names and figures.

The shared Draw helper places every image at the same spot: it calls BltWholeToSurface with the destination 0, 0, kW, kH. With kW at 640 and kH at 480, a picture of that size fills the target exactly. No column is hidden, so a row is drawn from its first run to its last. That is a fair measure of the span loops, but it says nothing about sprites that stick out of the screen.

The case is worth its own numbers because run-length rows cannot simply be entered in the middle. When the left part is hidden, ForEachSpan has to read runs until it reaches the first visible column, then shorten that run and advance its data. On the right, QKPalettizedDibImpl keeps the widest row sum so that draws can tell which rows need no cutting, so a clipped draw probably takes a different path from the one timed today. A regression in either place would leave the current figures unchanged.

The simplest way in is to let Draw take a horizontal shift with a default of 0. The destination then becomes shift, 0, shift + kW, kH, so a negative shift pushes the sprite over the left edge and a positive one over the right. Existing calls omit the argument and therefore still pass 0, 0, kW, kH. I prefer this to a second timing loop, because the clipped and whole draws then differ only in the placement and in the pixel count.

BltToSurface with an explicit source rectangle would be the other route. It would make the benchmark do the clipping itself, though, whereas a game passes a position and relies on the library to clip. Moving the destination exercises that path too. ClipCopyAxis is documented as copying without scaling, so a shifted destination of the same size should only hide columns. The doubled draw is selected by a target about twice the source's size, and a 640-wide destination for a 640-wide picture is far from that.

The counters must follow the visible area, or the clipped results would look faster than they are. A small helper, VisibleColumns, returns kW minus the magnitude of the shift, and Draw uses it for both items and bytes. Take a shift of -40: the present call can only draw at 0 and credits 640 x 480 = 307200 pixels per iteration. With the shift, the destination runs from -40 to 600, 600 columns stay visible, and each iteration is credited with 288000 pixels, or 576000 bytes at 16 bits. At a shift of 0 the helper returns 640 and the totals are the same as before.

The choice of shifts matters more than it seems. Picture repeats every 80 columns: four transparent columns, two blended ones, an opaque stretch from 6 to 75, then the shadow strip. A shift of -320 would begin exactly on a cell boundary and never split a run. With -40 and -360 the first visible columns are 40 and 360, and both are column 40 of their cell, well inside the opaque stretch. With 40 and 360 the visible parts end before columns 600 and 280, which are again column 40 of a cell. So all four values cut opaque pixels, and each side gets a light and a heavy case.

At 360 only 280 columns remain, which gives 134400 pixels per iteration. On the left this also means passing over 360 hidden columns in every row, while on the right the row can stop early. Comparing -360 with 360 should therefore show the cost of skipping fairly directly, since both cover the same number of visible pixels.

The whole-buffer memcpy is not the right baseline here, because a clipped draw touches separate pieces of rows with gaps between them. I therefore want a copy that runs row by row over just the visible bytes. For a negative shift it reads from an offset in the source row, and for a positive one it writes at an offset in the target row, with a pitch of kW * 2 bytes. At -40 it copies 1200 bytes per row from offset 80, so its byte count matches the draw's.

Both new sprite benchmarks should refuse to run when the picture did not become run-length coded, since plain rows would quietly measure something else under a misleading name. IsRunLengthCoded exists on both sprite classes, and SkipWithError is the way this file already reports such a case. I keep to 16-bit targets because the question is the cutting, not the conversion between layouts. I also leave the top and bottom edges alone: hiding whole rows should just mean fewer rows, without any split runs.

The description at the top of the file calls the draws full-screen, which stops being true, so it has to mention the side edges. This is a benchmark program, so there is no assertion to extend. If I wanted to pin the placement down elsewhere, I would draw at -40 and check that columns 600 to 639 keep the 0x33 fill of Target, then draw at 40 and check the same for columns 0 to 39.

@@ -1,5 +1,5 @@
 // libs: brevolt_image
-// Full-screen sprite draws into a 16-bit surface beside memcpy of the same bytes, and TGA
+// Sprite draws into a 16-bit surface, full-screen or cut at a side edge, beside memcpy of the same bytes, and TGA
 // decoding beside stb_image on the same file.
 #include "engine/image/generic_dib.h"
 #include "engine/image/image_readers.h"
@@ -46,18 +46,25 @@
     SurfaceDesc desc;
 };
 
+// Columns of a full-screen picture that stay visible when it is moved sideways by shift.
+constexpr int VisibleColumns(int shift) {
+    return kW - (shift < 0 ? -shift : shift);
+}
+
 // The image's colours are put in imageFormat first; a target of another format makes the draw
-// convert.
-void Draw(benchmark::State& state, QKDibImpl& image, int targetFormat = 16, int imageFormat = 16) {
+// convert. A negative shift moves the image over the left edge, a positive one over the right;
+// only visible pixels are counted.
+void Draw(benchmark::State& state, QKDibImpl& image, int targetFormat = 16, int imageFormat = 16, int shift = 0) {
     Target t(targetFormat);
     image.SetPixelFormat(imageFormat);
     for (auto _ : state) {
-        image.BltWholeToSurface(&t.desc, 0, 0, kW, kH);
+        image.BltWholeToSurface(&t.desc, shift, 0, shift + kW, kH);
         benchmark::DoNotOptimize(t.pixels.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
-    state.SetBytesProcessed(state.iterations() * kW * kH * BytesPerPixelOf(targetFormat));
+    const int columns = VisibleColumns(shift);
+    state.SetItemsProcessed(state.iterations() * columns * kH);
+    state.SetBytesProcessed(state.iterations() * columns * kH * BytesPerPixelOf(targetFormat));
 }
 
 void BM_PalettizedPlainRows(benchmark::State& state) {
@@ -91,6 +98,18 @@
     QKPalettizedDibImpl sprite;
     sprite.BltFromGeneric(picture.get(), nullptr, nullptr);
     Draw(state, sprite, 32, 15);
+}
+
+// The interface picture hanging over a side edge, so that every row is cut. Argument: the shift.
+void BM_PalettizedClippedRows(benchmark::State& state) {
+    auto picture = Picture(kW, kH, true);
+    QKPalettizedDibImpl sprite;
+    sprite.BltFromGeneric(picture.get(), nullptr, nullptr);
+    if (!sprite.IsRunLengthCoded()) {
+        state.SkipWithError("expected run-length rows");
+        return;
+    }
+    Draw(state, sprite, 16, 16, static_cast<int>(state.range(0)));
 }
 
 // Art sets attach each sprite's block before drawing it: the block is checked every time.
@@ -133,6 +152,18 @@
     QKRleDibImpl sprite;
     sprite.BltFromGeneric(picture.get(), nullptr, nullptr);
     Draw(state, sprite);
+}
+
+// As BM_PalettizedClippedRows. Argument: the shift.
+void BM_C2ClippedRows(benchmark::State& state) {
+    auto picture = Picture(kW, kH, true);
+    QKRleDibImpl sprite;
+    sprite.BltFromGeneric(picture.get(), nullptr, nullptr);
+    if (!sprite.IsRunLengthCoded()) {
+        state.SkipWithError("expected run-length rows");
+        return;
+    }
+    Draw(state, sprite, 16, 16, static_cast<int>(state.range(0)));
 }
 
 void BM_C2OpaqueRows(benchmark::State& state) {
@@ -174,6 +205,24 @@
     }
     state.SetItemsProcessed(state.iterations() * kW * kH);
     state.SetBytesProcessed(state.iterations() * a.size());
+}
+
+// The visible bytes of the clipped draws, copied row by row. Argument: the shift.
+void BM_MemcpyClippedRows(benchmark::State& state) {
+    const int shift = static_cast<int>(state.range(0));
+    constexpr int kPitch = kW * 2;
+    const int from = shift < 0 ? -shift * 2 : 0;
+    const int to = shift > 0 ? shift * 2 : 0;
+    const int rowBytes = VisibleColumns(shift) * 2;
+    std::vector<std::uint8_t> a(kPitch * kH, 1), b(kPitch * kH);
+    for (auto _ : state) {
+        for (int y = 0; y < kH; ++y)
+            std::memcpy(b.data() + y * kPitch + to, a.data() + y * kPitch + from, static_cast<std::size_t>(rowBytes));
+        benchmark::DoNotOptimize(b.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * VisibleColumns(shift) * kH);
+    state.SetBytesProcessed(state.iterations() * rowBytes * kH);
 }
 
 // A photo-like 1024 x 768 picture, as TGA files of each kind.
@@ -228,6 +277,10 @@
 BENCHMARK(BM_C2RunLengthRows);
 BENCHMARK(BM_C2BlendRows)->Arg(16)->Arg(15)->Arg(24)->Arg(32);
 BENCHMARK(BM_C2RunLengthRowsInto)->Arg(15)->Arg(32);
+// Each shift cuts the picture inside an opaque stretch (column 40 of its 80-column cells).
+BENCHMARK(BM_MemcpyClippedRows)->Arg(-40)->Arg(-360)->Arg(40)->Arg(360);
+BENCHMARK(BM_PalettizedClippedRows)->Arg(-40)->Arg(-360)->Arg(40)->Arg(360);
+BENCHMARK(BM_C2ClippedRows)->Arg(-40)->Arg(-360)->Arg(40)->Arg(360);
 // Arguments: run-length coded, with alpha.
 BENCHMARK(BM_TgaOurs)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 BENCHMARK(BM_TgaStb)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
